When a level test cannot get a player record, the explanation from `readRecord` is too thin to act on. A missing file gives only its path, and an undecodable stream or a wrong record gives only the decoder's message. The failing test's output should also say what was found. For a missing file, that is the contents of the data folder. For an unreadable stream, it is the file's size and first bytes. For a stream that is not a player record, it is the root class and its members. The present wording should still begin each explanation.

`readRecord` has three ways to fail, and each one goes through the `fail` lambda, which stores a text in `why` and returns `std::nullopt`. The first failure is "no record file " plus the path, the second is "unreadable stream: " plus the reader's error, and the third is "not a player record: " plus the error from `fromGraph`. The level tests print `why` when their assertion on the record fails, so this text is often the first thing a person sees about the failure.

What the texts lack is the evidence that the function already has within reach. For a missing file, the path alone does not tell whether the run saved nothing at all, saved under another name, or never made the data folder. For a rejected stream, the bytes are already in memory, but nothing says whether the file is empty, cut short or some other format. For the third failure, a decoded graph exists, yet the text does not say which class and members it holds.

I want to put this evidence into the existing `why` text. An extra parameter or a separate diagnosis helper for tests to call would have to be declared in the header, and each test would then have to remember to use it. Extending the text gives every caller that already prints `why` the better message, and the return value stays the same for every input.

For the missing file, I list the data folder by name, with a size for each entry whose size can be read. Suppose the folder contains only a `prefs.json` of 57 bytes. Today the text is "no record file " and the path. With the change the same text goes on with "; the data folder holds prefs.json (57 bytes)", which shows at once that the app ran and wrote its preferences, but wrote no record. An empty folder gives "the data folder is empty" instead.

This listing must not turn a diagnosis into a new failure. The `directory_iterator` constructor that takes only a path and its `operator++` throw `filesystem_error`, and the missing folder is exactly one of the cases I want to describe. I therefore use the constructor that takes a `std::error_code`, together with `increment(ec)`, and report the error's message when the folder cannot be listed. The size query gets its own error code, so an entry whose size cannot be read, such as a subfolder, is still listed by its name and does not end the loop.

The order in which a directory iterator returns entries is unspecified, so I sort the entries before joining them. Otherwise two identical failures could print their lists in different orders, which is a nuisance when someone compares logs. There is one more case on this branch: `!in` is also true when the file exists but cannot be opened. The opening words remain "no record file", but the listing then normally includes `SaveChar.dat` itself, so the reader can tell the two situations apart.

For the unreadable stream, I add the byte count and at most 16 leading bytes in hexadecimal. A file holding the four bytes 00 01 00 00 gives only the reader's error today. With the change that error is followed by " (4 bytes: 00 01 00 00)". An empty file gives " (0 bytes)" with no colon, and a 20-byte file gives "20 bytes, starting with" and the first 16 of them. A limit of 16 keeps the message on one line, and it is enough to recognise a text file or a block of zeros. The reader's message already names a byte offset, so the size next to it also helps to show whether the stream ends too early.

For a graph that is not a player record, hexadecimal bytes would say little, because the stream itself decodes. Here the root's layout is the useful part, so I name the root class and its members in stream order. A renamed or absent member is then visible beside the error from `fromGraph`. The schema probably already forces the root to be an object of the right class, but I still check that the root id is in the graph and that the node is an object. `classOf` indexes the class list by the node's `classIndex`, which means nothing for a string or an array.

The three describing functions are needed only by `readRecord`, so they go into an unnamed namespace. The descriptions are built even when `why` is null, since `fail` receives a finished string. That costs one directory listing or a short loop on a failure path only, and I accept it rather than make `fail` take a callable. The standard header for `std::error_code` has to be included, and the opening comment should mention the new behaviour, since it only says that failures show in the return value.

A test of this should use an `App` without running it and put files into its data folder by hand. It should pin down that a missing file names the other entries in sorted order, that an absent folder gives a text and no exception, and that files of 0, 16 and 17 bytes get the right form. In each case the result should still be empty and `why` should still begin with the present wording. I still have to check that no test compares the whole text for equality, which is unlikely for a message meant to be printed.

@@ -2,6 +2,7 @@
  * Helpers for the level tests that look at a run from outside: colours on its picture, objects in
  * its dump, and the record and preference files it leaves behind. The file readers report a
  * missing or unreadable file through their return value, so a test can decide what that means.
+ * For the player record, the reason also describes what was found instead.
  * playPastTheAd is the one helper that launches the app itself.
  */
 #include "LevelSteps.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "toolkit/core/NrbfReader.hpp"
 
@@ -18,6 +20,58 @@
 const Rgba kPrimary = rgb(0.36f, 0.25f, 0.55f);
 const Rgba kAccent = rgb(0.89f, 0.66f, 0.20f);
 const Rgba kLockedLevel = rgb(0.66f, 0.61f, 0.55f);
+
+namespace {
+
+// How many leading bytes of an unreadable record its failure text shows.
+constexpr std::size_t kHeadBytes = 16;
+
+// "the data folder holds a.txt (3 bytes), prefs.json (57 bytes)".
+std::string folderContents(const fs::path& dir) {
+    std::vector<std::string> entries;
+    // With an error code the iterator does not throw, even when the folder is missing.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code noSize;
+        const auto size = it->file_size(noSize);
+        if (!noSize) entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(std::move(entry));
+    }
+    if (ec) return "the data folder cannot be listed: " + ec.message();
+    if (entries.empty()) return "the data folder is empty";
+    // The iterator's order is unspecified; sorted, equal folders give equal texts.
+    std::sort(entries.begin(), entries.end());
+    std::string text = "the data folder holds " + entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) text += ", " + entries[i];
+    return text;
+}
+
+// "4 bytes: 00 01 00 00", or "900 bytes, starting with ..." when only the head is shown.
+std::string sizeAndHead(const std::vector<std::uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t count = std::min(bytes.size(), kHeadBytes);
+    if (count > 0) text += count < bytes.size() ? ", starting with" : ":";
+    for (std::size_t i = 0; i < count; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[i]));
+        text += buf;
+    }
+    return text;
+}
+
+// The root's class and its member names, in stream order.
+std::string rootClass(const toolkit::NrbfGraph& graph) {
+    if (!graph.contains(graph.root())) return "the stream has no root";
+    const auto& root = graph.node(graph.root());
+    if (root.kind != toolkit::NrbfNodeKind::Object) return "the root is not an object";
+    const auto& layout = graph.classOf(root);
+    std::string text = "the root " + layout.name + " has the members:";
+    for (auto& member : layout.members) text += " " + member.name;
+    return text;
+}
+
+}  // namespace
 
 std::string levelButton(int n) {
     char buf[64];
@@ -54,19 +108,20 @@
 
 fs::path recordFile(const App& app) { return app.dataDir() / "SaveChar.dat"; }
 
+// Each reason starts with what went wrong and ends with what was found instead of a record.
 std::optional<game::_PlayerSaveData> readRecord(const App& app, std::string* why) {
     auto fail = [&](std::string text) -> std::optional<game::_PlayerSaveData> {
         if (why) *why = std::move(text);
         return std::nullopt;
     };
     std::ifstream in(recordFile(app), std::ios::binary);
-    if (!in) return fail("no record file " + recordFile(app).string());
+    if (!in) return fail("no record file " + recordFile(app).string() + "; " + folderContents(app.dataDir()));
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto graph = toolkit::NrbfReader::read(bytes, game::_PlayerSaveData::nrbfSchema());
-    if (!graph) return fail("unreadable stream: " + graph.error());
+    if (!graph) return fail("unreadable stream: " + graph.error() + " (" + sizeAndHead(bytes) + ")");
     auto record = game::_PlayerSaveData::fromGraph(graph.value());
-    if (!record) return fail("not a player record: " + record.error());
+    if (!record) return fail("not a player record: " + record.error() + "; " + rootClass(graph.value()));
     return std::move(record).value();
 }
 
